Several task tests depend on fixed pauses and don't check the state they need. The delete test says its reader must be waiting, but its condition also holds before either task has run. The delete and shutdown tests would also pass if a call meant to block for ever returned by itself. The task table test fails when a finished task needs more than 10 ms to show as dead. These tests should confirm that nothing ended before the delete or stop, and tolerate a slow machine, so that a pass or failure reflects the runtime.

The delete test is meant to show that `XtDelete` wakes a task blocked in a receive and one blocked in a sleep. Its comment says the reader must be waiting, but the predicate under it only asks for `XqGetCount(q) == 0` and `kxp_task_count() > 0`. Nothing is posted to the queue in that test, so the count is zero from the start, and the task count is positive as soon as any task exists. The predicate is therefore probably true on its first evaluation, and the only real preparation is the 20 ms pause after it.

That leaves two ways to pass for the wrong reason. Suppose the machine is busy and `blocked-rx` first runs 30 ms after its creation. The delete is then issued at about 20 ms, before the task has reached its receive, and the test probably still passes because the task sees the request once it gets there. With a counter that each task raises just before its blocking call, the same run stays in `eventually` until the counter is 2, and only then does the 20 ms pause begin.

The second way is worse. Suppose `XtSleep(nullptr, XT_FOREVER)` returned at once. `ended` would be 1 before any delete and 2 after both, so the present expectation of 2 would hold although the sleep never blocked. Reading `ended` after the pause and expecting 0 turns that case into a failure with the value 1. The two readings together say what the test means: nobody ended before the request, and both did after it.

I keep the pause, because a task can be preempted between raising the counter and entering the call. Looking up each thread's sleep state through `/proc` with `hvn_test_thread` would narrow that gap, but it relies on the kernel's thread name matching the task name, and a sleeping thread is not necessarily asleep in the call under test. A counter is simpler and says exactly what it proves. The queue and task count conditions stay in the predicate, since they are still true statements about the setup.

The shutdown test has the same blind spot for calls that return early. It pauses 50 ms, calls `kxp_shutdown()` and requires `ended` to be 3. If one of the three calls gave up by itself with the result its task counts, the total would still be 3 and the child would exit with 0. Reading the counter just before the stop and requiring 0 makes that child exit with 3. A task that starts later than 50 ms has not ended either, so the new condition cannot cause a false failure on a slow machine; it is merely a weaker proof in that run.

The task table test errs in the other direction. `finished()` becomes true while the task is still inside its entry function, and the test then allows 10 ms for it to return before printing the table once. If the return takes 15 ms, the row still says alive and the later check for the dead state fails although the runtime is correct. A longer fixed pause would only move the limit and slow down every run, so I print the table repeatedly until the `aa-short` row shows the dead state.

Each attempt clears the captured log first, so `t` holds a single table and the checks by position keep their meaning. I ignore the result of `eventually` on purpose: if the row never turns dead, `t` holds the last table and the existing assertions report the actual row, which helps more than a bare false. I pass 1000 as the limit, which allows at least a second but keeps a genuine failure from flooding standard error with thousands of tables.

Nothing outside the tests changes, and every existing expectation stays. The comment above the shutdown test lists what exit code 0 requires, so it has to mention the new condition as well. Inside `EXPECT_EXIT` I also have to avoid commas outside parentheses, because the macro would split its arguments there; a plain `const bool` declaration is safe.

@@ -70,19 +70,27 @@
   // Starts as a non-null dummy, so that the null check at the end proves the receive returned null
   // and was not merely skipped.
   void* got = reinterpret_cast<void*>(1);
+  // Raised by each task right before its blocking call.
+  std::atomic<int> entered{0};
   Task a("blocked-rx", [&] {
+    entered++;
     got = dossReceiveSignal(q);
     ended++;
   });
   Task b("blocked-sleep", [&] {
+    entered++;
     XtSleep(nullptr, XT_FOREVER);
     ended++;
   });
-  // The reader must be waiting before it is told to end.
-  ASSERT_TRUE(eventually([&] { return XqGetCount(q) == 0 && kxp_task_count() > 0; }));
-  // Gives both tasks 20 ms to enter their blocking calls, so that the deletes below have to wake
-  // them.
+  // Both tasks must have come as far as their blocking calls before they are told to end.
+  ASSERT_TRUE(eventually([&] {
+    return entered.load() == 2 && XqGetCount(q) == 0 && kxp_task_count() > 0;
+  }));
+  // Gives both tasks 20 ms to get from the count into the calls, so that the deletes below have to
+  // wake them.
   usleep(20000);
+  // A call that returned by itself would have counted already, and the deletes would prove nothing.
+  EXPECT_EQ(ended.load(), 0);
   EXPECT_EQ(XtDelete(a.id()), KXP_OK);
   EXPECT_EQ(XtDelete(b.id()), KXP_OK);
   // Read without waiting: XtDelete must return only after the task's function has run to its end.
@@ -104,11 +112,21 @@
   });
   Task a("aa-short", [] {});
   ASSERT_TRUE(eventually([&] { return a.finished(); }));
-  // finished() turns true while the task is still inside its entry function; the pause lets it
-  // return, so that the table shows it as dead.
-  usleep(10000);
-  run_cmd(kxp_cmd_tasks, {"tasks"});
-  auto t = LogCapture::get().texts("KXPT");
+  // finished() turns true while the task is still inside its entry function, so the table is
+  // printed anew until it shows the task as dead. The result is not checked here: when that never
+  // happens, t holds the last table and the checks below show the row.
+  std::vector<std::string> t;
+  eventually(
+      [&] {
+        LogCapture::get().clear();
+        run_cmd(kxp_cmd_tasks, {"tasks"});
+        t = LogCapture::get().texts("KXPT");
+        return std::any_of(t.begin(), t.end(), [](const std::string& l) {
+          return l.rfind(" aa-short         | ", 0) == 0 &&
+                 l.find("|   dead  |") != std::string::npos;
+        });
+      },
+      1000);
   // Drops what was logged before the table. Without a "threads:" line this empties the vector, and
   // the size check stops the test before t[0] is read.
   t.erase(t.begin(), std::find(t.begin(), t.end(), "threads:"));
@@ -198,7 +216,8 @@
 }
 
 // Runs in a child process, because kxp_shutdown() ends the tasks of the whole process. Three tasks
-// block in different ways, and exit code 0 needs all three counted and the timer service stopped.
+// block in different ways, and exit code 0 needs none counted before the stop, all three after it
+// and the timer service stopped.
 // The counter is static since the entries are plain function pointers and can't capture it.
 TEST_F(KxpTask, ShutdownEndsEveryTaskAndJoinsIt) {
   EXPECT_EXIT(
@@ -235,8 +254,10 @@
             },
             nullptr, nullptr);
         usleep(50000);
+        // Read before the stop: a call that returned by itself would have counted already.
+        const bool blocked = ended.load() == 0;
         kxp_shutdown();
-        _exit(ended.load() == 3 && !doss_timer_running() ? 0 : 3);
+        _exit(blocked && ended.load() == 3 && !doss_timer_running() ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
